The significant-figure rounding routines depend on the decimal separator of the process's C locale. When that locale uses a comma, every non-zero finite number rounds to zero, so displayed values, axis limits and bin widths all break. The band thresholds are also fixed on first use, so a wrong set stays wrong even if the locale is changed back later. Please make all the rounding routines give the same results whatever decimal separator is active, with the same results as today under a point locale, including halves, carries and numbers near the top of the double range.

The rounding works on decimal text. `RoundDecimal` takes the shortest round-trip form of the number from `std::to_chars`, keeps some of its digits, then builds a string such as `0.124e2` and hands it to `std::strtod`. The `Rounder` constructor does something similar for its thresholds: it appends an exponent to a literal such as `9.995` and parses the result. Both strings contain a decimal point.

That point is the cause of the problem. `std::to_chars` ignores the locale, but `std::strtod` accepts only the radix character of the current C locale and stops at anything else. With a comma locale, `0.124e2` is read as `0`, because parsing ends at the point and the exponent is never reached. No error is raised, since the function returns the value of the prefix it managed to read.

The thresholds fail in their own way. Under a comma locale `9.995e-8` and `9.995e10` both read as 9, so the bands collapse into one value. Each public routine holds its `Rounder` in a function-local static, so the table is built once, under whatever locale is active at the first call. If some code switches the locale temporarily and a rounding routine happens to run first at that moment, the bad table outlives the switch.

Take `RoundToThreeFigures(12.35)`. With a point locale the digits are `1235`, three are kept, the next digit is 5, and the string becomes `0.124e2`, which gives 12.4. With a comma locale every threshold is 9, so 12.35 counts as above the highest band and goes to the three-figure exponent form. The digits still round correctly to `124`, but the string reads back as 0. The same happens to any other non-zero finite input, because each result passes through a string that starts with `0.`. The declared fallback for a band result of zero cannot help, because it is that same exponent form.

I do not know that the program ever selects a comma locale, and I would not claim it does. But the C locale is process-wide state that a library or a host can set, and these routines feed axis limits and bin widths as well as displayed text. A rounding function that is declared never to fail for a finite number should not depend on it.

The simplest cure is to stop writing a decimal point at all. An integer followed by an exponent, such as `124e-1`, means the same number and contains no radix character, so `std::strtod` reads it identically everywhere. I put that in one helper, `DigitsToDouble`, which takes the digits and the power of ten of the last one, and both the rounding and the thresholds use it. After that there is no other place where a decimal string is parsed into a double here.

`std::from_chars` is the obvious alternative, since `<charconv>` is already included. I prefer not to use it, for two reasons. Some standard libraries gained the floating-point `std::to_chars` well before the matching `std::from_chars`, so it could raise the toolchain requirement. It also leaves its output untouched on overflow, while `std::strtod` returns an infinity. The contract says that a number which would round up past the double range is returned as it is, and the code that honours this probably tests for that infinity. Switching the locale around the call would be worse, because `setlocale` affects the whole process and is not safe with other threads.

Since the string assembly has to change, I also want to untangle `RoundDecimal`. It has two modes chosen by the value of `significant`, and its comment says the decimal-places mode applies when that argument is below 0, whereas the caller passes 0 and the code tests `significant > 0`. I split it into `ShortestDecimal`, which produces digits and an exponent, and `RoundToDigits`, which keeps a given number of digits. `ExponentForm` asks for three digits, and a small `RoundToDecimals` turns a count of decimal places into a digit count using the exponent.

The carry logic can become shorter at the same time. Today an empty `kept` string is a special case, and so is a carry that runs off the front, and each adjusts `kept_exponent` separately. If the kept digits start with an extra `0`, whose place value is one power above the first real digit, that zero absorbs the final carry, and the loop that turns nines into zeros always stops there. The last kept digit then has the place value 10^(exponent + 1 - count) in every case, which is exactly the exponent `DigitsToDouble` needs.

Two inputs check this. For 9.996e12 with three digits, the present code turns `999` into `1000`, raises `kept_exponent` to 13 and reads `0.1000e14`. The new code turns `0999` into `1000` with exponent 12 + 1 - 3 = 10, and `1000e10` is the same 1e13. For 6e-11 in the lowest three-figure band, where m is -8 and ten decimal places are kept, no digit is kept and the 6 rounds up. The present code reads `0.1e-9`, the new code reads `1e-10`, and these are equal. A negative digit count still returns 0 at once.

The threshold literals need the same treatment. Each one is as many nines as the routine has figures, followed by a 5, so the text carries no information beyond `figures`. The constructor can build the digits itself and place the 5 at 10^(m - figures): for two figures that is `995` times 10^(m - 2), which is 9.95 times 10^m as before. The `threshold` parameter then has no purpose, and the five routines no longer need to pass a literal that has to agree with their first argument. `lowest_start` stays, because it is a compiled double constant and no locale touches it.

With a point locale no result should move. The old and new strings denote the same real number each time, and `std::strtod` gives the nearest double to it, assuming the usual correctly rounded implementation. The public signatures are unchanged, so callers need nothing. `std::min` is used without including `<algorithm>`, and since I still rely on it I include that header. Whether `NumberText` has a similar dependence on the locale still has to be checked separately.

A test should select a comma locale, skipping if none is installed, and expect `RoundToThreeFigures(12.35)` to equal 12.4. To exercise the thresholds it has to do so before the first call of that routine in the process, because the static table is built then. It should restore the locale afterwards. Under the default locale I would pin the two carry cases above and the largest finite double, which must come back unchanged.

@@ -1,6 +1,7 @@
 // Kalvemir - significant-figure rounding of every displayed number, and Log10.
 #include "stats/rounding.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -11,12 +12,21 @@
 namespace kalvemir {
 namespace {
 
-// Rounds the shortest round-trip decimal form of a (a >= 0, finite) half away from
-// zero, keeping the digits whose place value is at least 10^-decimals (when
-// significant < 0) or the first `significant` significant digits, and reads the
-// result back as the nearest double. Working on the decimal the user would read makes
-// 12.35 round to 12.4, as expected, although the double 12.35 lies just below it.
-double RoundDecimal(double a, int decimals, int significant) {
+// The double nearest to digits x 10^exponent. The text has no decimal point on purpose:
+// strtod knows only the one of the current C locale and stops reading at any other.
+double DigitsToDouble(const std::string& digits, int exponent) {
+  const std::string text = digits + "e" + std::to_string(exponent);
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// A number in decimal: digit i has the place value 10^(exponent - i).
+struct Decimal {
+  std::string digits;
+  int exponent;
+};
+
+// The shortest round-trip decimal form of a (a >= 0, finite).
+Decimal ShortestDecimal(double a) {
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, a, std::chars_format::scientific);
   const std::string text(buffer, result.ptr);
@@ -26,51 +36,44 @@
   for (std::size_t i = 0; i < e_pos; ++i) {
     if (text[i] != '.') digits += text[i];
   }
-  const int exponent = std::atoi(text.c_str() + e_pos + 1);
-  // Digit i has the place value 10^(exponent - i).
-  const int keep = significant > 0 ? significant : exponent + decimals + 1;
+  return {digits, std::atoi(text.c_str() + e_pos + 1)};
+}
+
+// Rounds d half away from zero to its first `keep` digits and reads the result back as
+// the nearest double. Working on the decimal the user would read makes 12.35 round to
+// 12.4, as expected, although the double 12.35 lies just below it.
+double RoundToDigits(const Decimal& d, int keep) {
   if (keep < 0) return 0.0;
-  bool round_up = keep < static_cast<int>(digits.size()) && digits[static_cast<std::size_t>(keep)] >= '5';
-  std::string kept = digits.substr(0, static_cast<std::size_t>(std::min<int>(keep, static_cast<int>(digits.size()))));
-  int kept_exponent = exponent;  // place value of kept[0] is 10^kept_exponent
-  if (kept.empty()) {
-    if (!round_up) return 0.0;
-    kept.assign(1, '1');
-    kept_exponent = exponent + 1;  // one unit of the last kept place, 10^(exponent + 1 - 0)
-    round_up = false;
+  const std::size_t count = std::min(static_cast<std::size_t>(keep), d.digits.size());
+  // The leading zero has the place value 10^(d.exponent + 1) and takes the last carry.
+  std::string kept = "0" + d.digits.substr(0, count);
+  if (count < d.digits.size() && d.digits[count] >= '5') {
+    std::size_t i = count;  // the last kept digit
+    while (kept[i] == '9') kept[i--] = '0';
+    ++kept[i];
   }
-  if (round_up) {
-    int i = static_cast<int>(kept.size()) - 1;
-    while (i >= 0 && kept[static_cast<std::size_t>(i)] == '9') {
-      kept[static_cast<std::size_t>(i)] = '0';
-      --i;
-    }
-    if (i >= 0) {
-      ++kept[static_cast<std::size_t>(i)];
-    } else {
-      kept.insert(kept.begin(), '1');
-      ++kept_exponent;
-    }
-  }
-  // kept represents 0.kept x 10^(kept_exponent + 1)
-  std::string back = "0.";
-  back.append(kept).append("e").append(std::to_string(kept_exponent + 1));
-  return std::strtod(back.c_str(), nullptr);
+  return DigitsToDouble(kept, d.exponent + 1 - static_cast<int>(count));
+}
+
+// Keeps the digits of a whose place value is at least 10^-decimals.
+double RoundToDecimals(double a, int decimals) {
+  const Decimal d = ShortestDecimal(a);
+  return RoundToDigits(d, d.exponent + decimals + 1);
 }
 
 // Three significant figures in exponent form, as the format "0.00E+00#" writes it.
-double ExponentForm(double a) { return RoundDecimal(a, 0, 3); }
+double ExponentForm(double a) { return RoundToDigits(ShortestDecimal(a), 3); }
 
 // One routine of the family: its figures and the bands over which the decimal rule holds.
 class Rounder {
  public:
-  Rounder(int figures, int lowest_band, double lowest_start, int highest_band, const char* threshold)
+  Rounder(int figures, int lowest_band, double lowest_start, int highest_band)
       : figures_(figures), lowest_band_(lowest_band), lowest_start_(lowest_start), highest_band_(highest_band) {
-    // T(m) as the double nearest to the decimal threshold "9.95e<m>" (for two figures).
+    // T(m) as the double nearest to 9.95 x 10^m (for two figures): `figures` nines and
+    // then a five, which has the place value 10^(m - figures).
+    const std::string digits = std::string(static_cast<std::size_t>(figures), '9') + "5";
     for (int m = kLow; m <= kHigh; ++m) {
-      std::string text(threshold);
-      text.append("e").append(std::to_string(m));
-      thresholds_[static_cast<std::size_t>(m - kLow)] = std::strtod(text.c_str(), nullptr);
+      thresholds_[static_cast<std::size_t>(m - kLow)] = DigitsToDouble(digits, m - figures);
     }
   }
 
@@ -85,7 +88,7 @@
       while (m < highest_band_ && a >= T(m)) ++m;
       const int unit_exponent = m + 1 - figures_;
       if (unit_exponent < 0) {
-        rounded = RoundDecimal(a, -unit_exponent, 0);
+        rounded = RoundToDecimals(a, -unit_exponent);
       } else {
         const double u = std::pow(10.0, unit_exponent);  // exact for these small exponents
         rounded = std::floor(0.5 + a / u) * u;
@@ -113,23 +116,23 @@
 }  // namespace
 
 double RoundToOneFigure(double x) {
-  static const Rounder round(1, -8, 1e-12, 8, "9.5");
+  static const Rounder round(1, -8, 1e-12, 8);
   return round(x);
 }
 double RoundToTwoFigures(double x) {
-  static const Rounder round(2, -8, 1e-12, 10, "9.95");
+  static const Rounder round(2, -8, 1e-12, 10);
   return round(x);
 }
 double RoundToThreeFigures(double x) {
-  static const Rounder round(3, -8, 1e-12, 10, "9.995");
+  static const Rounder round(3, -8, 1e-12, 10);
   return round(x);
 }
 double RoundToFourFigures(double x) {
-  static const Rounder round(4, -8, 1e-12, 10, "9.9995");
+  static const Rounder round(4, -8, 1e-12, 10);
   return round(x);
 }
 double RoundToSevenFigures(double x) {
-  static const Rounder round(7, -7, 9.9999995e-8, 10, "9.9999995");
+  static const Rounder round(7, -7, 9.9999995e-8, 10);
   return round(x);
 }
 
